The renderer tests have two checks for whether the model terminal shows the wanted screen, and both have a blind spot when a PC cell is two columns wide. `showsScreen` follows the layout but looks only at the first column of a wide cell, so a wrong glyph or colour in the second column passes. `showsWideCells` looks at both columns but assumes that the screen starts at the terminal's top left corner. The screen check should cover both columns of a wide cell wherever the layout places the screen. One-column checks must stay as strict as they are.

`showsScreen` says in its comment that it checks whether the model shows every cell of the wanted screen in its layout. For each cell it reads exactly one model cell, at `l.originX + x * l.cellWidth`, and compares that with `c.ch` in the wanted colours. When `l.cellWidth` is 1 this is complete. When it is 2, the terminal column directly to the right belongs to the same PC cell and is never read.

`showsWideCells` has the opposite gap. It widens the character with `term::appendGlyph(c.ch, 2, glyph)`, decodes one code per column and compares both columns, which is the right comparison. However, it reads the model at `2 * x + col, y` and takes no layout, so it only works for a screen whose origin is 0, 0. A centred screen with wide cells therefore has no check that fits: one function ignores the second column and the other looks in the wrong place.

Take a layout with `originX` 10, `originY` 2 and `cellWidth` 2, and a cell at x 2, y 0 holding code 196 with attribute 0x4E. Its columns are 14 and 15 on terminal row 2, and both should have background 41. If column 15 were left with background 40, the present `showsScreen` would read only column 14 and succeed. With the new loop, `col` 1 reads column 15, finds background 40 instead of 41 and fails, and the message names column 1 of cell 2,0. For the same layout, the present `showsWideCells` would look for cell 0,0 at columns 0 and 1 of row 0, which is margin, whereas the new check looks at columns 10 and 11 of row 2.

I could give `showsWideCells` a layout parameter and keep both functions. That would leave `showsScreen` accepting a two-column layout while checking half of it, and the next wide test could easily pick the weaker function. The two functions already share the same loops, the same `vt::seen` comparison and the same test of `m.unknown`, so I prefer one check that handles both widths. `showsScreen` is the one to keep, because it already takes the layout and supports 24-bit colours. `showsWideCells` then has no purpose of its own and goes away, and its callers pass their layout to `showsScreen`.

The expected code needs some care. For a wide cell it has to come from `appendGlyph`, since one PC character becomes two columns that need not both show `c.ch`: a letter is probably followed by a blank, and a line character probably carries on. The old first-column comparison with `c.ch` cannot hold for every wide glyph, and half blocks are probably such a case, which would explain why a separate function exists. At one column the character itself is the right expectation, so I keep comparing with `c.ch` there. Taking that code from `appendGlyph` too would make the one-column check depend on the renderer's own helper, and a mistake in that helper could then hide itself.

For wide cells the expected glyph does depend on `appendGlyph`, as it already does in `showsWideCells`. Tests that care about the exact widened text still have to spell it out themselves, and I leave such assertions alone. The comparison keeps going through `vt::seen`, so a full block drawn as a blank on its colour is still accepted in either column, and the foreground of a blank is still ignored.

The failure message has to change a little. It now names the column as well as the cell, and the wanted code it prints is the one expected in that column, not always the cell's character. The attribute and the shown code and colours remain, because they are what someone needs to find a wrong SGR or a missed repeat.

In the random-frame test the branch on `width` collapses into one `ASSERT_TRUE`, which handles both widths through `l`. The test that keeps a correct second column has its own two-column `l` and passes it in both places. These callers pin the two-column comparison as before. Any existing wide test that already uses `showsScreen` becomes stricter without being touched, and I expect it to pass, because the renderer is meant to paint both columns in the cell's colours.

@@ -36,24 +36,32 @@
 }
 
 // Whether the model shows every cell of want as a PC would, in its layout, to the
-// eye: a full block may be a blank on its colour.
+// eye: a full block may be a blank on its colour. Both columns of a wide cell must
+// show what its glyph asks there, in the cell's colours.
 ::testing::AssertionResult showsScreen(const vt::Model& m, const TextScreen& want,
                                        const term::Layout& l, bool truecolor = false) {
     for (int y = 0; y < TextScreen::rows; ++y)
         for (int x = 0; x < want.cols(); ++x) {
             const platform::Cell c = want.at(x, y);
-            const vt::Cell& got = m.at(l.originX + x * l.cellWidth, l.originY + y);
+            std::string glyph;
+            term::appendGlyph(c.ch, l.cellWidth, glyph);
+            size_t pos = 0;
             const int fg = c.attr & 15;
             const int bg = (c.attr >> 4) & 7;
             const int wantBg =
                 truecolor ? 1000 + static_cast<int>(term::vgaRgb(bg)) : term::sgrBackground(bg);
             const int wantFg =
                 truecolor ? 1000 + static_cast<int>(term::vgaRgb(fg)) : term::sgrForeground(fg);
-            if (!(vt::seen(got) == vt::seen(c.ch, wantFg, wantBg)))
-                return ::testing::AssertionFailure()
-                       << "cell " << x << "," << y << ": want code " << int(c.ch) << " attr "
-                       << int(c.attr) << ", shows code " << got.ch << " fg " << got.fg << " bg "
-                       << got.bg;
+            for (int col = 0; col < l.cellWidth; ++col) {
+                // A single column shows the code itself, whatever appendGlyph says.
+                const int code = l.cellWidth == 1 ? c.ch : platform::cp437FromUtf8(glyph, pos);
+                const vt::Cell& got = m.at(l.originX + x * l.cellWidth + col, l.originY + y);
+                if (!(vt::seen(got) == vt::seen(code, wantFg, wantBg)))
+                    return ::testing::AssertionFailure()
+                           << "column " << col << " of cell " << x << "," << y << ": want code "
+                           << code << " attr " << int(c.attr) << ", shows code " << got.ch
+                           << " fg " << got.fg << " bg " << got.bg;
+            }
         }
     if (!m.unknown.empty())
         return ::testing::AssertionFailure() << "sequence not understood: " << m.unknown[0];
@@ -292,35 +300,6 @@
     r.frame(want, out);
     m.feed(out);
     EXPECT_FALSE(m.cursorShown());
-}
-
-}  // namespace
-
-namespace {
-
-// Whether both columns of every wide cell show what its glyph asks there, the
-// glyph's columns in the cell's foreground, all in its background, to the eye.
-::testing::AssertionResult showsWideCells(const vt::Model& m, const TextScreen& want) {
-    for (int y = 0; y < TextScreen::rows; ++y)
-        for (int x = 0; x < want.cols(); ++x) {
-            const platform::Cell c = want.at(x, y);
-            std::string glyph;
-            term::appendGlyph(c.ch, 2, glyph);
-            size_t pos = 0;
-            for (int col = 0; col < 2; ++col) {
-                const int code = platform::cp437FromUtf8(glyph, pos);
-                const vt::Cell& got = m.at(2 * x + col, y);
-                const vt::Seen wanted = vt::seen(code, term::sgrForeground(c.attr & 15),
-                                                 term::sgrBackground((c.attr >> 4) & 7));
-                if (!(vt::seen(got) == wanted))
-                    return ::testing::AssertionFailure()
-                           << "column " << col << " of cell " << x << "," << y << ": want code "
-                           << code << ", shows " << got.ch << " fg " << got.fg << " bg " << got.bg;
-            }
-        }
-    if (!m.unknown.empty())
-        return ::testing::AssertionFailure() << "sequence not understood: " << m.unknown[0];
-    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -366,11 +345,7 @@
                 std::string out;
                 r.frame(want, out);
                 m.feed(out);
-                if (width == 1) {
-                    ASSERT_TRUE(showsScreen(m, want, l)) << name << ", frame " << frame;
-                } else {
-                    ASSERT_TRUE(showsWideCells(m, want)) << name << ", frame " << frame;
-                }
+                ASSERT_TRUE(showsScreen(m, want, l)) << name << ", frame " << frame;
                 if (!repeat) {
                     ASSERT_FALSE(std::regex_search(out, std::regex("\x1b\\[[0-9]+b")))
                         << name << ": no repeat without the terminal's";
@@ -431,7 +406,7 @@
     m.feed(out);
     EXPECT_EQ(out.back(), 'B') << ::testing::PrintToString(out);
     EXPECT_EQ(out.find("B "), std::string::npos) << ::testing::PrintToString(out);
-    EXPECT_TRUE(showsWideCells(m, want));
+    EXPECT_TRUE(showsScreen(m, want, l));
     // In another background the second column must be written too.
     want.gotoxy(6, 4);
     want.setAttr(0x2E);
@@ -439,7 +414,7 @@
     out.clear();
     r.frame(want, out);
     m.feed(out);
-    EXPECT_TRUE(showsWideCells(m, want));
+    EXPECT_TRUE(showsScreen(m, want, l));
 }
 
 TEST(RendererTerm, SynchronizedOutputForRepaintsAndLargeUpdates) {
